The table in the shop gun test of BotChoice gives both the gun just bought and the gun to carry as bare numbers from -1 to 2. A reader has to decode each row through a comment, and that comment explains the carry column from above a different field. Make the rows say which gun they mean, so that a wrong expectation is easy to spot. The cases and the values checked must stay the same.

The table in TheShopTriesANewGunThenTheRifleForTheQuestThenTakesTurns uses plain int values for two columns, bought and carry. Their meaning lives in a comment above bought, which says that the value is an index into owned and that carry uses the same numbering, with -1 for no gun. The carry field itself has no explanation. In a row such as {"the shotgun just bought beats the quest", {true, true, false}, 1, true, 4, 1}, the first 1 is a gun, the 4 is a day and the last 1 is a gun again, and only the column position tells them apart. The note about turns has the same problem, because it ends its second example with "index 2" where its first example says "the sniper rifle".

The cause is that the numbering is written once in prose and then repeated as literals in all nine rows. I want to state it once as code and let the rows use the names. Four local constants do this: kNone is -1, kRifle is 0, kShotgun is 1 and kSniper is 2. The field comments then only need to say what each field holds, and carry gets its own comment.

I considered using GunSlot for these columns, since its Rifle, Shotgun and Sniper have the same numbers. However, shopChoice is declared with plain int for the bought gun and for its result, and GunSlot has no value for "no gun", so the test would need casts and a special case for -1. GunSlot also has a Pistol, which the owned array leaves out. Writing the numbers as literals also keeps the test tied to what shopChoice documents: 0 rifle, 1 shotgun, 2 sniper rifle, -1 none owned. If the constants were derived from GunSlot, a renumbering of that enum would silently move the expected values too. I keep the constants inside the test because the numbering belongs to this one function.

The values must come out identical. The row "the quest ahead without the rifle: turns" holds {false, true, true}, -1, true, 5, 2 today. With names it reads {false, true, true}, kNone, true, 5, kSniper, which is the same -1 for bought and the same 2 for carry. The row "nothing owned" has -1 in both columns, and both become kNone. That row is the one to check most carefully, since its two -1 values mean different things: nothing was bought, and there is nothing to carry.

The owned array stays as three booleans, because its order is already explained directly above it, and day stays a number because the turn arithmetic depends on it. The fields remain int, so a failing row should still report plain numbers, with the row's name from SCOPED_TRACE beside them. No new case is needed: the nine existing rows pin the same behaviour as before, and they should pass without any change to shopChoice.

@@ -69,30 +69,35 @@
 }
 
 TEST(BotChoice, TheShopTriesANewGunThenTheRifleForTheQuestThenTakesTurns) {
+    // The guns as shopChoice numbers them, which is also their place in the owned array.
+    constexpr int kNone = -1;
+    constexpr int kRifle = 0;
+    constexpr int kShotgun = 1;
+    constexpr int kSniper = 2;
     struct Case {
         const char* name;
         // Rifle, shotgun and sniper in that order; the pistol has no entry.
         std::array<bool, 3> owned;
-        // Index into owned of the gun just bought, or -1 for none. The carry field uses the same
-        // numbering, with -1 when there is no gun to take.
+        // The gun just bought, or kNone.
         int bought;
         bool questAhead;
         int day;
+        // The gun that must be carried out, or kNone when there is no gun to take.
         int carry;
     };
     // Turns go by the day modulo the number of guns owned, counted over the owned guns alone. Day
     // 8 with three guns gives 8 % 3 = 2, the sniper rifle. Day 5 with only the shotgun and sniper
-    // gives 5 % 2 = 1, the second owned gun, which is index 2.
+    // gives 5 % 2 = 1, the second owned gun, which is the sniper rifle too.
     const Case cases[] = {
-        {"nothing owned", {false, false, false}, -1, false, 3, -1},
-        {"the rifle just bought", {true, false, false}, 0, false, 1, 0},
-        {"the shotgun just bought beats the quest", {true, true, false}, 1, true, 4, 1},
-        {"the quest ahead: the rifle", {true, true, true}, -1, true, 5, 0},
-        {"the quest ahead without the rifle: turns", {false, true, true}, -1, true, 5, 2},
-        {"turns, day 4 of two guns", {true, true, false}, -1, false, 4, 0},
-        {"turns, day 5 of two guns", {true, true, false}, -1, false, 5, 1},
-        {"turns, day 8 of three guns", {true, true, true}, -1, false, 8, 2},
-        {"one gun owned", {false, false, true}, -1, false, 7, 2},
+        {"nothing owned", {false, false, false}, kNone, false, 3, kNone},
+        {"the rifle just bought", {true, false, false}, kRifle, false, 1, kRifle},
+        {"the shotgun just bought beats the quest", {true, true, false}, kShotgun, true, 4, kShotgun},
+        {"the quest ahead: the rifle", {true, true, true}, kNone, true, 5, kRifle},
+        {"the quest ahead without the rifle: turns", {false, true, true}, kNone, true, 5, kSniper},
+        {"turns, day 4 of two guns", {true, true, false}, kNone, false, 4, kRifle},
+        {"turns, day 5 of two guns", {true, true, false}, kNone, false, 5, kShotgun},
+        {"turns, day 8 of three guns", {true, true, true}, kNone, false, 8, kSniper},
+        {"one gun owned", {false, false, true}, kNone, false, 7, kSniper},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
